The `ReactionHandover` tests point `XDG_DATA_DIRS` at a scratch folder, and afterwards they remove the variable, whatever it held before. On a machine where `XDG_DATA_DIRS` is set, tests that run later in the same process therefore see a different environment from the one the process started with, and their outcome can depend on the order of the tests. After each of these tests the variable should be as the test found it: the same value, an empty value, or not set. A test should pin down these three cases.

The fixture says that it publishes the unit's library for the duration of a test. `SetUp` writes the manifest under `Scratch("published")` and then calls `setenv` for `XDG_DATA_DIRS` with overwrite 1, so any earlier value is replaced without being read. `TearDown` calls `unsetenv`. That pair is only correct when the variable was absent at the start. In every other case the fixture destroys a piece of the process environment that it does not own.

This matters because `RunFlowsheet` works in the test process and creates units through the class registry, and child processes inherit the same environment. Desktop sessions commonly set `XDG_DATA_DIRS`. If a user has published classes in a folder named there, tests that run before `ReactionHandover` can find them, while later ones probably fall back to the default folders. The difference would come from the test order alone, which is hard to trace back to this fixture.

Two inputs show the behaviour. Suppose the process starts with `XDG_DATA_DIRS=/first:/second`. Today `SetUp` replaces that with the scratch path and `TearDown` leaves the variable unset, so `/first:/second` is lost for the rest of the process. With the new code the old text is copied before the replacement and set again afterwards, so the next test reads `/first:/second`. If the variable is absent at the start, it is absent afterwards both today and with the new code, so an environment without it sees no difference.

The smallest remedy would be a saved string in the fixture and a branch in `TearDown`. I prefer a small class, `ScopedVariable`, which sets the variable in its constructor and puts back what it found in its destructor. Saving and restoring then stand side by side, and the behaviour can be tested directly on a variable of its own. With the logic inside `TearDown`, a test could only observe it from outside the fixture, after another test has finished, and would itself depend on the order.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate the text behind it. It also has to distinguish an empty value from a missing one, so a plain `std::string` is not enough. A `std::optional<std::string>` holds both, and the helper `ValueOf` reads a variable in that form for the class and for the test. Copying of `ScopedVariable` is deleted, because two objects that restore the same variable would make the result depend on which one goes last.

The fixture holds the object in a `std::optional` that `SetUp` fills at the point where `setenv` stands now, after the manifest is written. This covers a failure as well: GoogleTest runs `TearDown` even when `SetUp` fails, so today a failed write of the manifest ends with `XDG_DATA_DIRS` removed although the fixture never set it. With the new code the optional is still empty in that case and the variable is not touched. `TearDown` has nothing left to do and goes away. GoogleTest creates a fixture object for each test and destroys it before it creates the next one, so the restoration still comes in time.

During a test nothing changes. The variable holds just the scratch folder, as it does now. I deliberately do not append the previous folders to it, because then a class published on the developer's machine could take part in these tests. The existing tests on the handed-over reactions keep their checks and their input.

The new test should go through the three states in which a variable can be found: absent, empty, and with a value such as `/first:/second`. For each it checks that the new value is seen while the object lives, and that the state found is back once the object is gone. The empty case is the one that a careless implementation would turn into absent. The test uses a variable name of its own rather than `XDG_DATA_DIRS`, and removes it at the end, so that it does not cause the very leak that it guards against.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/cli/CommandRun.h"
 #include "tests/cli/Flowsheets.h"
@@ -14,6 +16,32 @@
     {"clsid": "{5C1BD7C0-5B9A-4D43-8F4D-7B1A3C0E9D55}", "progId": "Test.ReactionTaker",
      "capeDescription": {"Name": "ReactionTaker", "Description": "Takes reactions"}}]})";
 
+/// The value of an environment variable, which may be empty; nothing when it is not set.
+std::optional<std::string> ValueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Sets an environment variable, and leaves it as it was found when this object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::string& value) : name(variable), found(ValueOf(variable)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (found)
+      setenv(name, found->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> found;
+};
+
 /// Publishes the unit's library for the duration of a test.
 class ReactionHandover : public testing::Test {
  protected:
@@ -22,9 +50,11 @@
     manifest["library"] = MORVELAN_REACTION_TAKER;
     std::filesystem::create_directories(Scratch("published") / "morvelan");
     (void)WriteScratch("published/morvelan/classes.json", manifest.dump());
-    setenv("XDG_DATA_DIRS", Scratch("published").c_str(), 1);
+    dataFolders.emplace("XDG_DATA_DIRS", Scratch("published").string());
   }
-  void TearDown() override { unsetenv("XDG_DATA_DIRS"); }
+
+ private:
+  std::optional<ScopedVariable> dataFolders;
 };
 
 /// Two units in a row, a unit between them that takes no reactions.
@@ -70,4 +100,21 @@
   EXPECT_NE(refusal.find(": units/Refusing: the unit cannot be created: "), std::string::npos) << refusal;
 }
 
+TEST(ReactionHandoverVariable, IsLeftAsItWasFound) {
+  constexpr const char* kVariable = "MORVELAN_HANDOVER_VARIABLE";
+  using Value = std::optional<std::string>;
+  for (const Value& before : {Value(), Value(""), Value("/first:/second")}) {
+    if (before)
+      setenv(kVariable, before->c_str(), 1);
+    else
+      unsetenv(kVariable);
+    {
+      const ScopedVariable changed(kVariable, "/other");
+      EXPECT_EQ(ValueOf(kVariable), Value("/other"));
+    }
+    EXPECT_EQ(ValueOf(kVariable), before);
+  }
+  unsetenv(kVariable);
+}
+
 }  // namespace morvelan::test::reaction_handover
